The tables for the question and task cards check only the static functions. The QML side works with card objects, though, and for those the tests leave gaps. No test follows a card with several questions from the first click to "Send answers", and none checks a task card's counts, header texts or per-task rows. A card that lost a pick, sent too early or reported the wrong count could pass unnoticed. Please extend the card logic tests so that both tables also hold for real cards, and cover the several-questions flow and the task rows. Keep all present checks.

The loop over the answer cases passes each row's questions, picks and typed texts to `QuestionCard::collectedAnswers`, and the result to `QuestionCard::isComplete`. Both are static functions on plain values. The loop over the task cases does the same with `TaskCard::doneCount`, `isFolded`, `countText` and `workingSubject`. These checks are sound, but they stop one step short of what the program uses.

QML binds to the properties of a card object: `complete`, `count`, `allDone`, `folded`, `rows` and so on. An object has to store clicks and typed texts, find them again by question text, and pass the right lists to the static functions. If it mixed up two questions or stored nothing at all, the static checks would still pass. That gap between function and object is what I want to close.

The cheapest way is to reuse the rows that already exist. Each row states its input and its expected result, so I can build a card inside the loop, bring it to the same state through its public calls, and compare it with the same expected columns. A second table for objects would repeat the inputs, and the two copies could drift apart. The existing `SCOPED_TRACE(c.name)` also names the failing row for the new checks.

For a question row I call `setQuestions`, then `pick` once per label in the row's order, and then `setOther` for each typed text. As an example, take a multiple-choice question "Which?" with the options A, B and C and the picks C, A. Today only the static function is asked, and it must give "A, C". With the new lines the card gets a click on C and then one on A, and its `collected()` must hold "A, C" under "Which?" while `complete()` is true.

Two kinds of row need care here. A click on a single-shot question sends at once and is not kept, so a row with such a question must have no picks. Also, `pick` takes an index while picks are keyed by question text, so two questions with the same text both receive the clicks. For a single-choice question the second click keeps the pick, but for a multiple-choice one it would undo the first. I write both conditions into the comment above the loop, because whoever adds a row later has to respect them.

`collected()` returns a `QVariantMap`, while the expected column is a `QuestionCard::Answers`, a map of `QString` to `QString`. I add a small conversion helper, `asVariants`, next to the other helpers in the anonymous namespace. Converting the expected value is better than converting the card's result, because the comparison then runs on exactly what QML receives.

The table only covers a final state, so the order of events needs a test of its own. I use two questions, "One?" as single-choice and "Many?" as multiple-choice, both with the options A and B. The shared labels are deliberate: after a click on A under "One?", `isPicked` must be true for "One?" and false for "Many?". A card that kept labels without their question would fail there.

The same test pins down when the card may send. After the first click only one of the two questions has an answer, so `complete()` is false and `sendIfComplete()` must emit nothing. A click on B under "Many?" completes the card, and a second click on B empties that pick and makes the card incomplete again. This shows that completeness follows the clicks in both directions and does not stay true once reached.

Towards the end, "One?" is changed from A to B, and "Many?" gets B and then A. Completing the card must not send by itself, so the `sending` spy still counts 0 before `sendAnswers()`. Afterwards it counts 1, and the map holds "B" for "One?" and "A, B" for "Many?". The second value again shows the options' order winning over the click order, this time in the signal that goes out to the session.

Bindings over `picked()` rely on `selectionChanged` and `revision`, so I check both after the first click. I only ask that the signal fired and that `revision()` grew past its earlier value. An exact count would depend on how many notifications a click produces, and a test should not fix that number without a reason.

For a task row I call `setTasks` and compare `count()`, `doneCount()`, `allDone()`, `countText()` and `workingSubject()` with the row. The total has no column of its own, so it comes from `c.tasks.size()`, and `allDone()` is expected exactly when `c.done` equals that total. For an empty list with 0 done this gives true, which fits the rule that the fold asks whether every task is done.

The hand-set fold needs one more thought, since a card has no setter for it. The only way in is `toggleFold()`, which fixes the fold to the opposite of what is shown. One click therefore reaches the wanted value only when `byHand` differs from what the tasks alone give. With a single finished task the card is folded, and one click makes `foldedByHand()` hold false and `folded()` return false. A finished list with `byHand` true would end up at false instead, so the comment above the table now states this condition. That comment also has to change because it says that each row runs only the static functions.

The checks of `TaskCard::rowText` look at one task at a time, whereas `rows()` returns a list of maps with "state" and "text". I add a check with three tasks in the order 2, 1, 3: task 2 working with the active form "Doing 2", task 1 done with "Doing 1", and task 3 pending without one. The expected texts are "Doing 2", "subject 1" and "subject 3". Since the ids are out of order, a card that sorted its tasks would be caught. A helper named `row` builds one expected map and keeps the check readable.

Finally, the test of the fold over time checks `foldedByHand()` as an optional, but QML reads it as a `QVariant` that must be undefined until the first click. Just before the first `toggleFold()` I check that `foldedByHandValue()` is not valid, and just after it that the value equals true. Everything here uses public members of the two cards, the existing helpers and `QSignalSpy`, so no new include is needed. The present checks all stay, and the description at the top of the tests gains a sentence about the card objects.

@@ -1,6 +1,7 @@
 // The request and task cards' logic as tables: the collected answers, single-shot mode,
 // completeness, clicks on options, the header texts, the plan's fold and the task list's
-// counts and fold.
+// counts and fold. The tables of answers and of tasks run on card objects as well as on the static
+// functions, as QML reads the objects' properties.
 #include <QSignalSpy>
 
 #include <optional>
@@ -38,6 +39,18 @@
 }
 
 using S = AgentTask::State;
+
+// The answers as a card hands them out: collected() and the sending signal carry a QVariantMap.
+QVariantMap asVariants(const QuestionCard::Answers& answers) {
+  QVariantMap map;
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// One entry of TaskCard::rows().
+QVariant row(const QString& state, const QString& text) {
+  return QVariantMap{{QStringLiteral("state"), state}, {QStringLiteral("text"), text}};
+}
 
 }  // namespace
 
@@ -91,6 +104,19 @@
     const QuestionCard::Answers got = QuestionCard::collectedAnswers(c.questions, c.picked, c.other);
     EXPECT_EQ(got, c.answers);
     EXPECT_EQ(QuestionCard::isComplete(c.questions, got), c.complete);
+
+    // The same row on a card: one click per pick in the row's order, then the typed texts. A row
+    // with a single-shot question must have no picks, as a click there sends and is not kept.
+    // Questions that share a text each get the clicks, so they must be single-choice, where the
+    // second click keeps the pick.
+    QuestionCard card;
+    card.setQuestions(c.questions);
+    for (int i = 0; i < int(c.questions.size()); ++i) {
+      for (const QString& label : c.picked.value(c.questions[i].question)) card.pick(i, label);
+    }
+    for (auto it = c.other.cbegin(); it != c.other.cend(); ++it) card.setOther(it.key(), it.value());
+    EXPECT_EQ(card.collected(), asVariants(c.answers));
+    EXPECT_EQ(card.complete(), c.complete);
   }
 }
 
@@ -157,6 +183,46 @@
   EXPECT_EQ(sent.size(), 2);
 }
 
+// With two questions the clicks are kept and send nothing by themselves, not even the one that
+// completes the answers. Both questions offer the same labels, so a pick must stay with its own.
+TEST(QuestionCardLogic, SeveralQuestionsWaitForSendAnswers) {
+  const QString one = QStringLiteral("One?");
+  const QString many = QStringLiteral("Many?");
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  QuestionCard card;
+  card.setQuestions({question(one, {a, b}), question(many, {a, b}, true)});
+  EXPECT_FALSE(card.singleShot());
+  QSignalSpy sent(&card, &QuestionCard::sending);
+  QSignalSpy selection(&card, &QuestionCard::selectionChanged);
+  const int before = card.revision();
+
+  card.pick(0, a);
+  EXPECT_TRUE(card.isPicked(one, a));
+  EXPECT_FALSE(card.isPicked(many, a));
+  EXPECT_FALSE(selection.isEmpty());
+  EXPECT_GT(card.revision(), before);
+  EXPECT_FALSE(card.complete());
+  card.sendIfComplete();
+  EXPECT_EQ(sent.size(), 0);
+
+  // Completeness follows the clicks both ways: the second click on B takes the pick back.
+  card.pick(1, b);
+  EXPECT_TRUE(card.complete());
+  card.pick(1, b);
+  EXPECT_TRUE(card.picked(many).isEmpty());
+  EXPECT_FALSE(card.complete());
+
+  card.pick(0, b);
+  card.pick(1, b);
+  card.pick(1, a);
+  EXPECT_TRUE(card.complete());
+  EXPECT_EQ(sent.size(), 0);
+  card.sendAnswers();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0][0].toMap(), asVariants({{one, b}, {many, QStringLiteral("A, B")}}));
+}
+
 // showsPlan takes the open flag and the decision: a pending plan shows even when folded, a decided
 // one only while open.
 TEST(PlanCardLogic, TheFoldAndWhenThePlanShows) {
@@ -184,8 +250,9 @@
   EXPECT_TRUE(decided.planShown());
 }
 
-// Each row runs the static functions on one list, with `byHand` as the hand-set fold, or nullopt
-// while the tasks decide.
+// Each row runs the static functions and a card on one list, with `byHand` as the hand-set fold, or
+// nullopt while the tasks decide. The card gets its hand-set fold from one click, so `byHand` must
+// be the opposite of what the tasks alone give.
 TEST(TaskCardLogic, CountsHeaderTextsAndFold) {
   struct Case {
     const char* name;
@@ -217,6 +284,17 @@
     EXPECT_EQ(TaskCard::isFolded(c.byHand, c.tasks), c.folded);
     EXPECT_EQ(TaskCard::countText(c.tasks), QString::fromUtf8(c.count));
     EXPECT_EQ(TaskCard::workingSubject(c.tasks), QString::fromUtf8(c.working));
+
+    TaskCard card;
+    card.setTasks(c.tasks);
+    if (c.byHand) card.toggleFold();
+    EXPECT_EQ(card.foldedByHand(), c.byHand);
+    EXPECT_EQ(card.folded(), c.folded);
+    EXPECT_EQ(card.count(), int(c.tasks.size()));
+    EXPECT_EQ(card.doneCount(), c.done);
+    EXPECT_EQ(card.allDone(), c.done == int(c.tasks.size()));
+    EXPECT_EQ(card.countText(), QString::fromUtf8(c.count));
+    EXPECT_EQ(card.workingSubject(), QString::fromUtf8(c.working));
   }
   // The active form shows only while the task is working and has one; pending and done rows keep
   // the subject even if an active form is set.
@@ -224,6 +302,13 @@
   EXPECT_EQ(TaskCard::rowText(task("1", S::working)), QStringLiteral("subject 1"));
   EXPECT_EQ(TaskCard::rowText(task("1", S::pending, QStringLiteral("Doing"))), QStringLiteral("subject 1"));
   EXPECT_EQ(TaskCard::rowText(task("1", S::done, QStringLiteral("Doing"))), QStringLiteral("subject 1"));
+
+  // A card's rows pair each task's state with that text, in the list's order and not by id.
+  TaskCard card;
+  EXPECT_TRUE(card.rows().isEmpty());
+  card.setTasks({task("2", S::working, QStringLiteral("Doing 2")), task("1", S::done, QStringLiteral("Doing 1")),
+                 task("3", S::pending)});
+  EXPECT_EQ(card.rows(), (QVariantList{row("working", "Doing 2"), row("done", "subject 1"), row("pending", "subject 3")}));
 }
 
 // Follows one card through task updates and two clicks, to show where the fold stops depending on
@@ -241,7 +326,9 @@
   EXPECT_EQ(folds.size(), 1);
   card.setTasks({task("1", S::done), task("2", S::pending)});  // a new unfinished task unfolds
   EXPECT_FALSE(card.folded());
+  EXPECT_FALSE(card.foldedByHandValue().isValid());  // undefined in QML until the first click
   card.toggleFold();  // fixed to the opposite of what shows
+  EXPECT_EQ(card.foldedByHandValue(), QVariant(true));
   EXPECT_EQ(card.foldedByHand(), std::optional<bool>(true));
   // A list with a working task would unfold by itself, so staying folded proves that the click
   // holds over later updates.
